While a sheet is open, moving the pointer from the sheet onto the rest of the window leaves the sheet's last cursor showing, although nothing there can be clicked. The window's own cursor should appear there instead, so the blocked area does not look usable.

With a sheet up, `sendEvent` finds the view under the pointer and enters its delivery branch only when `sheet->isAncestorOf(view)` holds. That is right for delivery, since it makes the sheet modal for the window. However, the cursor is probably also refreshed inside that branch, after the handler has run. A pointer that leaves the sheet therefore gets no refresh at all. If it last stood over a text field in the sheet, the text cursor stays on the screen over the blocked content.

Refreshing the cursor in `sendEvent` is not enough. `getCursorForPoint` asks whichever view `hitTest` returns, so a blocked text field behind the sheet would offer its own text cursor, which is just as misleading. I therefore make `getCursorForPoint` answer the root view's `_cursor` when the hit view does not belong to the sheet. `sendEvent` then uses that answer for blocked mouse events. I could set the arrow directly in `sendEvent`, but that would ignore a cursor given to the root view, and other callers of `getCursorForPoint` would still get the cursor of a blocked view.

Take a sheet that covers x from 200 to 600 and y from 0 to 200, and a text field behind it that contains the point (100, 300). When the pointer moves there from the sheet, the present condition is false and the cursor does not change. With the new lines, `inside` is true and the sheet is not an ancestor of the field, so the root view's cursor is shown. At (300, 50) in the sheet, delivery goes on as it does now and the view in the sheet is still asked for its cursor.

The existing bounds test stays in `inside`, so a point outside the root view that hits only the root view itself still changes nothing. Blocked events still reach no view. A null `_cursor` should be harmless, because `setCurrentCursor` takes null to mean the arrow. A test should open a sheet, send a mouse move over a view behind it that has its own cursor, and check that `getCurrentCursor` gives the root view's cursor and that `sendEvent` still answers false. It should also check that the view's own cursor comes back once the sheet has ended and the pointer moves over it again.

@@ -424,10 +424,14 @@
         GNPoint point = convertPointFromScreen(event->getMouseLocation());
         GNView* view = hitTest(point);
         GNView* sheet = getSheetView();
-        // The root view itself takes the event only for a point inside its bounds. With a sheet
-        // up, a view that does not belong to the sheet gets no mouse events, which makes the sheet
-        // modal for this window.
-        if (view && (view != this || GNPointInRect(point, getBounds())) && (!sheet || sheet->isAncestorOf(view))) {
+        // The root view itself takes the event only for a point inside its bounds.
+        bool inside = view && (view != this || GNPointInRect(point, getBounds()));
+        if (inside && sheet && !sheet->isAncestorOf(view)) {
+            // With a sheet up, a view that does not belong to the sheet gets no mouse events, which
+            // makes the sheet modal for this window. Only the cursor follows the pointer, or the
+            // last one of the sheet would stay on the screen out here.
+            setCurrentCursor(getCursorForPoint(point));
+        } else if (inside) {
             GNResponder* first = _firstResponder.get();
             bool consumed = false;
             // A first responder of this kind gives up its status on a press elsewhere, before the
@@ -931,6 +935,10 @@
 GNCursor* GNRootView::getCursorForPoint(GNPoint point)
 {
     GNView* view = hitTest(point);
+    // Views behind a sheet take no mouse events, so their own cursors would promise something that
+    // a click does not do. The root view's cursor shows over them instead.
+    if (GNView* sheet = getSheetView(); sheet && view && !sheet->isAncestorOf(view))
+        return _cursor;
     // The root view is left out because asking it would come straight back to this method. A view
     // without a cursor of its own falls back to the root view's, which may be null.
     if (view && view != this) {
